The drawing code shared by the camp's character pages repeats itself. The right-bottom plate and its caption are drawn by the same statements at two heights, the item footer spells out three blended passes over one picture, and the name block repeats the level position and the epithet line. A position or blend strength therefore has to be kept in step by hand, and a slip shows up as a misaligned or wrongly tinted plate. State these sequences once, while every page keeps its present picture: same positions, blend modes, strengths and drawing order.

Several functions here draw one picture under one blend mode. Each does it by constructing a `Blend`, calling `dx_draw_image` and letting the scope end, so that the `Blend` destructor sets the mode back to none. That is correct, but the braces exist only to bound the object's lifetime, and they take more room than the draw. In `DrawFooterPlate` the pattern occurs three times in a row on the same picture at the same place, and only the mode and the parameter differ.

The clearest duplication is between `DrawFrameBlock` and `DrawViewCaption`. Both draw `Status_RightBottom` with `DX_BLEND_MUL` at 255, and then draw a caption picture over it at the same y with no blend. The first does this at y 38 with `Status_RBExplain[0]`, the second at y 80 with whatever caption it receives. The y value appears twice in each function, so moving a plate without its caption is an easy mistake to make.

I want two file-local helpers in the anonymous namespace. `DrawBlended` takes a position, a picture, a mode and a parameter, and holds the `Blend` for exactly one `dx_draw_image`. `DrawCaptionPlate` takes a height, a plate and a caption, and builds on `DrawBlended` for the darkening. Two levels are right here, because the footer and the sliding portrait need the blended draw without any caption.

I considered making `DrawFrameBlock` call `DrawViewCaption` with a height argument. That would change a member function's signature, which the class declaration in the header fixes, and it would make a status page piece serve the equipment and skill pages as well. Free functions local to this file need no declaration elsewhere. I also considered a table of modes and strengths with a loop for the footer, but three calls in sequence are shorter and keep the order readable, and the comment above them says that the order matters.

The lifetime of the blend is the point to be careful about. In the footer the last `Blend` lives until the function returns, whereas with the helper it ends right after its draw. Nothing follows that draw in the function, so the result is the same. The portrait is in the same position: its `fade` object lives to the closing brace, and the draw is the last statement. For the plates, the multiply mode must have ended before the caption is drawn, and the return from `DrawBlended` guarantees that just as the inner braces do now.

The portrait has a moving x and a changing strength, but both are plain arguments. With `timer` at 1 the present lines draw at x 60 with `DX_BLEND_ALPHA` at 40, and with `timer` at 5 they draw at x 12 with strength 200. `DrawBlended` receives `72 - 12 * timer` and `40 * timer`, so it gets those same pairs, and the comment above stays true.

In the name block, the expression `550 - 24 * digits` is written once for the "Lv" label and again inside the number's x. I compute it once as `levelX` and draw the number at `levelX + 22`. Level 7 has one digit, which gives 526 for the label and 548 for the number. Level 42 has two digits, which gives 502 and 524. The present lines give the same values, and they match the comment that already explains them.

The epithet code branches on `StyleId == 0` only to choose between x 70 and x 104, and then repeats the same `party_draw::Text` call. I pick the x first and draw the first line once. The test for the second line, `c.StyleId > 0 && c.StyleId < kEpithets`, already fails for 0, so it does not need to sit inside an else branch. With `StyleId` 0 the first line is at x 70 and there is no second line, in both forms. With `StyleId` 100 both forms put the two lines at x 104, y 109 and y 132. A negative value, or one at or beyond `kEpithets`, still moves the first line to x 104 and draws no second line.

The footer's first pass stays as it is. `DrawPlateShadow` takes a callable that performs the plate's own draw and manages the blend itself, so wrapping that draw in `DrawBlended` would interfere with the shadow. Only the passes after it share the pattern: alpha at 200, add at 100, then multiply at 255.

Nothing changes for callers: the member functions and `camp::DrawFooterPlate` keep their signatures, and the pages still call `DrawFrameBlock` with a slot and `DrawViewCaption` with a caption handle. A useful test compares rendered frames before and after for the footer, for both plate heights and for a portrait at `timer` 1 and 5. It should also cover the name block with `StyleId` 0 and with a valid nonzero style, at a one-digit and a two-digit level. Checking that the blend mode is none after each function would pin down the lifetime point.

@@ -19,6 +19,20 @@
 
 // The last timer value that still slides; from 6 on the portrait stands at rest.
 constexpr int kSlideFrames = 5;
+
+// Draws `picture` with its top-left at (x, y) in the given blend mode; the blend is none again afterwards.
+void DrawBlended(int x, int y, int picture, int mode, int parameter)
+{
+    const Blend blend(mode, parameter);
+    dx_draw_image(x, y, picture, 1);
+}
+
+// Darkens the screen by `plate` at height y, then draws `caption` over it at the same height without a blend.
+void DrawCaptionPlate(int y, int plate, int caption)
+{
+    DrawBlended(0, y, plate, DX_BLEND_MUL, 255);
+    dx_draw_image(0, y, caption, 1);
+}
 
 } // namespace
 
@@ -61,8 +75,7 @@
     }
     // Timer 1 draws at x 60 with strength 40, timer 5 at x 12 with strength 200; the next step is
     // the plain picture at x 0.
-    const Blend fade(DX_BLEND_ALPHA, 40 * timer);
-    dx_draw_image(72 - 12 * timer, 0, portrait, 1);
+    DrawBlended(72 - 12 * timer, 0, portrait, DX_BLEND_ALPHA, 40 * timer);
 }
 
 void CMenu::DrawNameBlock(int r)
@@ -82,30 +95,23 @@
     dx_set_font_size(16);
     // Each digit moves the label and number 24 to the left: level 7 puts "Lv" at 526 and the
     // number at 548, level 42 at 502 and 524.
-    const int digits = CSystem::CountDigits(c.Level);
-    dx_draw_text_formatted(550 - 24 * digits, 56, kWhite, s.Font16, "Lv");
-    s.DrawNumber(c.Level, 550 - 24 * digits + 22, 32, 2, 0);
+    const int levelX = 550 - 24 * CSystem::CountDigits(c.Level);
+    dx_draw_text_formatted(levelX, 56, kWhite, s.Font16, "Lv");
+    s.DrawNumber(c.Level, levelX + 22, 32, 2, 0);
     const CParty& p = *party;
-    if (c.StyleId == 0) {
-        party_draw::Text(70, 109, kWhite, s.Font16, p.Epithet[r]);
-    } else {
-        party_draw::Text(104, 109, kWhite, s.Font16, p.Epithet[r]);
-        // StyleId also indexes Epithet for the second line, so it is checked against the table's
-        // size first.
-        if (c.StyleId > 0 && c.StyleId < kEpithets)
-            party_draw::Text(104, 132, kWhite, s.Font16, p.Epithet[c.StyleId]);
-    }
+    const int epithetX = c.StyleId == 0 ? 70 : 104;
+    party_draw::Text(epithetX, 109, kWhite, s.Font16, p.Epithet[r]);
+    // StyleId also indexes Epithet for the second line, so it is checked against the table's size
+    // first; StyleId 0 has no second line.
+    if (c.StyleId > 0 && c.StyleId < kEpithets)
+        party_draw::Text(epithetX, 132, kWhite, s.Font16, p.Epithet[c.StyleId]);
     s.DrawNumber(c.Exp, 70, 84, 1, 0);
     s.DrawNumber(CParty::ExpForLevel(c.Level, c.ExpPercent), 278, 84, 1, 0);
 }
 
 void CMenu::DrawFrameBlock(int slot)
 {
-    {
-        const Blend darken(DX_BLEND_MUL, 255);
-        dx_draw_image(0, 38, Status_RightBottom, 1);
-    }
-    dx_draw_image(0, 38, Status_RBExplain[0], 1);
+    DrawCaptionPlate(38, Status_RightBottom, Status_RBExplain[0]);
     dx_draw_image(744, 43, Status_RightBottomFrame, 1);
     for (int k = 0; k < kFormationSlots; ++k) {
         // Rows are counted upwards from the bottom: slot 6 is column 2, row 1, which gives x 26
@@ -121,11 +127,7 @@
 
 void CMenu::DrawViewCaption(int caption)
 {
-    {
-        const Blend darken(DX_BLEND_MUL, 255);
-        dx_draw_image(0, 80, Status_RightBottom, 1);
-    }
-    dx_draw_image(0, 80, caption, 1);
+    DrawCaptionPlate(80, Status_RightBottom, caption);
 }
 
 void camp::DrawFooterPlate(int plate)
@@ -133,16 +135,9 @@
     // Each pass blends with what the one before left on the screen, so the order shapes the
     // result: shadow, veil, glow, and the darkening last.
     DrawPlateShadow(255, [&] { dx_draw_image(0, 492, plate, 1); });
-    {
-        const Blend veil(DX_BLEND_ALPHA, 200);
-        dx_draw_image(0, 492, plate, 1);
-    }
-    {
-        const Blend glow(DX_BLEND_ADD, 100);
-        dx_draw_image(0, 492, plate, 1);
-    }
-    const Blend darken(DX_BLEND_MUL, 255);
-    dx_draw_image(0, 492, plate, 1);
+    DrawBlended(0, 492, plate, DX_BLEND_ALPHA, 200);
+    DrawBlended(0, 492, plate, DX_BLEND_ADD, 100);
+    DrawBlended(0, 492, plate, DX_BLEND_MUL, 255);
 }
 
 void camp::DrawItemText(const CEquipList& list, int font, int id)
